The knots panel gets a bare vector from `knots`, so it has to work out the domain and repeated knots itself. For a closed curve, the reported point count gives the wrong domain. An invalid curve arrives only as `valid: false`, with no reason.

Have `knots` also report the fault, the domain and each distinct knot: its value, first index, multiplicity, place relative to the domain and, inside the domain, its continuity. The page should also be able to ask what a typed vector would give without changing the scene or recording a step. Existing fields and calls must keep working.

`Knots` builds the state that the panel reads: the mode, the degree, the number of points, the vector as an array and as text, a validity flag and the note. The vector is flat. To show that a value occurs three times, or that a knot lies outside the curve's domain, the page has to group equal numbers and apply the B-spline indexing rule itself. That is spline knowledge that the core already has, and repeating it in JavaScript invites the two to disagree.

Closed curves show that the disagreement is real. The state sets `points` from `scene.points.size()`, while `knots` comes from the explored spline, and in closed mode that spline has the first k points again at its end. Take five points of degree 3. The spline then has eight points and the knots 0 to 11, so its domain is [u_3, u_8], which is [3, 8]. A page that applies [u_k, u_N] to the reported degree 3 and the reported five points gets [3, 5]. I don't want to change `points`, because it correctly counts the points the user placed. The state should give the domain directly.

The validity flag has a smaller gap. `SplineFault` returns the first fault in words, but the present line calls `empty()` on the result and discards the text. The panel can tell that there is no curve, but not whether the cause is too few points or something else. I keep `valid` as the same boolean and put the text beside it as `fault`, which is empty when the spline is valid.

For the domain I use `DomainOf` rather than indexing the vector here. It expects a spline that `SplineFault` has passed, so I call it only when the fault is empty. Otherwise `domain` is null and `distinct` is an empty array. This matters for a closed curve with too few points, which is returned with no knots at all: indexing into that vector would be wrong, and an invented domain such as [0, 0] would look like an answer.

Each distinct knot carries its value, the index of its first copy, its multiplicity and a place word. The index lets the page pass a grouped knot straight to `moveKnot` or `changeMultiplicity`, which both address knots by index. Equal knots are found by exact comparison, because the spline library describes a multiple knot as a run of equal values. A tolerance would merge two close knots that the evaluator probably treats as separate, and the reported multiplicity would then be false.

The place is one of "before", "start", "inside", "end" and "after". The comparisons run against the domain's values and not against index positions, so all copies of a clamped end are "start" or "end" together, even though only one copy has the index k or N. Continuity is given only for knots inside the domain, as the degree minus the multiplicity. At the ends there is no curve on the other side, so a number there would mislead. A knot repeated k + 1 times inside the domain gives -1, which means that the curve may jump there.

A concrete open case is five points of degree 2 with the custom vector 0 0 0 1 1 3 3 3. At present the state has those eight numbers and `valid` true. With the change it also has the domain 0 to 3 and three distinct knots: 0 at index 0 with multiplicity 3 at the start, 1 at index 3 with multiplicity 2 inside and continuity 0, and 3 at index 5 with multiplicity 3 at the end. The page can say that the curve may have a corner at 1 without any arithmetic of its own.

The same description is useful before a typed vector is accepted. `SetText` passes the result of `SetKnotsText` to `Apply`, so a successful call changes the scene and makes a step. Calling it on every keystroke and undoing afterwards would fill the history with half-typed vectors. `SetKnotsText` itself takes a scene and returns a changed scene or a reason, so the preview can stop at that result. I expose this as `previewKnotsText`, and it never calls `Apply`.

To describe both scenes with one piece of code, I move the body of `Knots` into `KnotState`, which takes the scene as a parameter. `Knots` passes it `ShownScene()` and then adds `note`. The note stays out of `KnotState` because it reports what the last fitting of the shown additions gave up, and attaching that to a vector that is only being typed would be false. The page still receives every field it reads today under the same name and with the same value.

The preview separates two outcomes. If the text is refused, `refused` holds the reason and `state` is null. If it is accepted, `refused` is empty and `state` is the full description. An accepted vector can still have an invalid spline, probably when the scene has fewer than k + 1 points, and then `state.fault` explains it. Putting both reasons into one field would make the page report acceptable text as a typing mistake.

A test should pin down the closed example, with its domain 3 to 8 and continuity 2 at the knots 4 to 7, and the degree 2 example with its indices and multiplicities. It should also check that an invalid spline gives a non-empty `fault`, a null domain and no distinct knots. For the preview, it should compare `knots` and `additionsVersion`-style change tracking before and after one accepted and one refused text, since leaving the scene alone is the point of the call.

@@ -1,6 +1,7 @@
 // The numbers of the panel's "Knots, ends and weights" (knots_panel.js), by name: the knots'
-// mode and vector, a vector typed or a knot moved, a multiplicity changed, a point's weight on
-// the slider, and example scenes. Each change is one step; none touches the editor's own curve.
+// mode and vector with its domain and distinct knots, a vector typed (or only previewed), a knot
+// moved, a multiplicity changed, a point's weight on the slider, and example scenes. Each change
+// is one step; none touches the editor's own curve.
 #include "additions.h"
 #include "explored.h"
 #include "js_values.h"
@@ -10,22 +11,82 @@
 
 #include <emscripten/bind.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
 using emscripten::val;
 
-val Knots() {
-    const SceneText scene = ShownScene();
+// Where a knot's value lies relative to the domain.
+const char* PlaceInDomain(double u, const SplineDomain& domain) {
+    if (u < domain.first) {
+        return "before";
+    }
+    if (u > domain.last) {
+        return "after";
+    }
+    if (u == domain.first) {
+        return "start";
+    }
+    return u == domain.last ? "end" : "inside";
+}
+
+// The distinct knots of a valid spline, in order: the value, the index of its first copy, its
+// multiplicity, its place and, inside the domain, the continuity the curve keeps there
+// (k - multiplicity; -1 where it may jump).
+val DistinctKnots(const Spline& spline, const SplineDomain& domain) {
+    const std::vector<double>& knots = spline.knots;
+    val list = val::array();
+    for (std::size_t first = 0; first < knots.size();) {
+        std::size_t next = first + 1;
+        while (next < knots.size() && knots[next] == knots[first]) {
+            ++next;
+        }
+        const int multiplicity = static_cast<int>(next - first);
+        const std::string place = PlaceInDomain(knots[first], domain);
+        val item = val::object();
+        item.set("value", knots[first]);
+        item.set("index", static_cast<int>(first));
+        item.set("multiplicity", multiplicity);
+        item.set("place", place);
+        if (place == "inside") {
+            item.set("continuity", spline.degree - multiplicity);
+        }
+        list.call<void>("push", item);
+        first = next;
+    }
+    return list;
+}
+
+// The scene's knots described; an invalid spline has its fault, no domain and no distinct knots.
+val KnotState(const SceneText& scene) {
     const Spline spline = ExploredSpline(scene);
+    const std::string fault = SplineFault(spline);
     val state = val::object();
     state.set("mode", std::string(KnotModeWord(scene.knots)));
     state.set("degree", scene.degree);
     state.set("points", static_cast<int>(scene.points.size()));
     state.set("knots", ArrayOf(spline.knots));
     state.set("text", FormatKnots(spline.knots));
-    state.set("valid", SplineFault(spline).empty());
+    state.set("valid", fault.empty());
+    state.set("fault", fault);
+    state.set("domain", val::null());
+    state.set("distinct", val::array());
+    if (fault.empty()) {
+        const SplineDomain ends = DomainOf(spline);
+        val domain = val::object();
+        domain.set("first", ends.first);
+        domain.set("last", ends.last);
+        state.set("domain", domain);
+        state.set("distinct", DistinctKnots(spline, ends));
+    }
+    return state;
+}
+
+val Knots() {
+    val state = KnotState(ShownScene());
     state.set("note", AdditionsNote());
     return state;
 }
@@ -47,6 +108,16 @@
 
 std::string SetText(const std::string& text) {
     return Apply(SetKnotsText(ShownScene(), text));
+}
+
+// What SetText would make of the text, with nothing changed: why it is refused, or "" and the
+// state the knots would have.
+val PreviewText(const std::string& text) {
+    const SceneEdit edit = SetKnotsText(ShownScene(), text);
+    val preview = val::object();
+    preview.set("refused", edit.fault);
+    preview.set("state", edit.ok() ? KnotState(edit.value) : val::null());
+    return preview;
 }
 
 std::string Move(int index, double u, bool dragging) {
@@ -92,6 +163,7 @@
     function("knots", &Knots);
     function("setKnotMode", &SetMode);
     function("setKnotsText", &SetText);
+    function("previewKnotsText", &PreviewText);
     function("moveKnot", &Move);
     function("changeMultiplicity", &Multiplicity);
     function("sliderWeight", &SliderWeight);
